Setting a world position under a parent whose scale is zero on some axis, or reparenting to such a parent while keeping the world pose, stores NaN as the local position. The object stays lost even after the parent grows back. The stored position should be finite.

SetPosition and the worldPositionStays branch of SetParent both turn a world point into a local one with InverseTransformPoint on the parent, which relies on the inverse of the parent's world matrix. A zero scale makes that matrix singular, so the inverse multiplies zeros by infinity and yields NaN. The result goes straight into localPosition_, so restoring the parent's scale does not bring the object back. SetParent already guards its scale division against a zero parent scale, but the position computed just above it has no such guard.

Take an unrotated parent at x = 10 with scale 0 and a requested world x of 14. Today the local x becomes NaN; with the fix it is 0, and the object sits at the parent's origin. With the parent at (10, 0, 0), scale (2, 2, 0) and a target of (14, 0, 3), today's result is NaN as well. The fix gives (2, 0, 0): x and y are still solved, and only the flattened z falls back to 0, the same fallback that SetParent uses for scale.

I put the fallback in a helper for these two conversions and leave InverseTransformPoint alone. RectTransform code also calls that function, probably for hit tests, where a finite answer could make a panel shrunk to nothing start accepting points. The helper still calls InverseTransformPoint whenever the determinant is usable, so ordinary parents give the same local values as before. The threshold of 1e-37 also catches scales so small that the reciprocal of the determinant overflows a float.

In the singular case, each axis is solved by projecting the offset onto the matching matrix column. That is exact for the remaining axes while the columns are perpendicular. Under a sheared hierarchy it is only an approximation, but it stays finite. Tests should pin down both examples through SetPosition and through SetParent, then restore the parent's scale and check that the world position is finite. The existing case of a parent at 10 with scale 2 should still give local 2.

@@ -134,10 +134,26 @@
   MarkDirty();
 }
 
+// A world point in the parent's space, for storing as a local position: always finite.
+static Vec3 PointInParent(const Transform& parent, const Vec3& p) {
+  const Mat4& m = parent.localToWorldMatrix();
+  // A zero scale leaves no inverse, and a tiny one overflows 1 / determinant.
+  if (glm::abs(glm::determinant(m)) > 1e-37f) return parent.InverseTransformPoint(p);
+  // Solve each axis by itself; one that is flattened to nothing gets 0.
+  const Vec3 d = p - Vec3(m[3]);
+  Vec3 local(0);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 axis(m[i]);
+    const float len2 = glm::dot(axis, axis);
+    if (len2 > 0) local[i] = glm::dot(d, axis) / len2;
+  }
+  return local;
+}
+
 void Transform::SetPosition(const Vec3& p) {
   // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes local (14 - 10) / 2 =
   // 2.
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? PointInParent(*parent_, p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -281,7 +297,7 @@
   }
   if (worldPositionStays) {
     if (p) {
-      localPosition_ = p->InverseTransformPoint(wp);
+      localPosition_ = PointInParent(*p, wp);
       localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
       const Vec3 ps = p->lossyScale();
       // World scale 6 under a parent scale of 2 gives local 3. A zero parent scale gives 0 instead
